The state manager tests cannot tell when a new state is constructed, because the recording state leaves no trace of it in the call log. The manager makes a promise about this. SetState and PushState build the new state while the current one is still alive, whereas SetStateAfterExit builds it after the current one is deleted. A mistake in that order could let a constructor disturb resources still in use. Please have the tests pin the order for these three calls, including SetStateAfterExit when no state can be made or the new one fails to start. Existing expected logs should stay valid.

The CRecState constructor stores the id it was made with and increments g_nLive, and that is all it does. The counter shows that a state exists, but not when it came into being relative to the calls on the state it replaces. Since the tests compare the text collected in g_log, a manager that built the new state too early or too late would produce the same text as a correct one.

The order matters because a constructor is code that can touch shared things. The header of CQorGameStateMgr says that SetState builds the new state before the current one ends, so that an id the factory cannot make changes nothing. It also says that SetStateAfterExit ends the leaving state before the new one is even built, so that not even a constructor can interfere with the leaving state's saving. These are opposite guarantees, and the only difference between them is the moment of construction.

Take a switch from screen 3 to screen 27 with parameter 0, null data and flags 0. With the present constructor, SetState should log "3.OnExit(27) 3.Term(0) 3.delete 27.Init(0,null,0) 27.OnEnter(3)", and SetStateAfterExit with the same values should log exactly the same. With construction recorded, SetState gives "27.make 3.OnExit(27) 3.Term(0) 3.delete 27.Init(0,null,0) 27.OnEnter(3)". SetStateAfterExit puts 27.make directly after 3.delete instead, so the two paths become distinguishable.

The simplest way would be to log every construction unconditionally. That would add an entry to the log of any test that makes a CRecState, and the expected strings elsewhere would probably all have to be rewritten for a detail most of them do not examine. I prefer a switch, g_bNoteMade, which is false by default and which a test turns on when construction is its subject. SetUp already resets the log, the factory calls and the live count, so it also has to reset this flag. Otherwise one test could change the log of the next.

SetStateAfterExit is protected, so the fixture cannot call it on a plain CQorGameStateMgr. A small derived class inside the fixture with a using declaration makes it callable and overrides nothing, so m_mgr still runs the manager's own code. Public calls such as Init and Term work through the derived type as before. Widening access in the header would be the alternative, but production callers should not get a new public entry point merely because a test needs one.

The first new test covers SetState from no state, SetState over a screen, and PushState over a screen. In the push case, 5.make has to come before 27.OnPush(5): the covered screen should only be told of a dialog that really exists. The second test covers the late-building path. It passes the values 5, &g_data and 2, so that the Init entry "27.Init(5,data,2)" also proves that this path forwards its arguments.

The failures need their own checks, because here the old state is already gone when the failure appears. For kNoClass, which is 99, the factory makes nothing, so the log must stop at "27.OnExit(99) 27.Term(0) 27.delete", with no current state and 27 as the previous id. For kFailsInit, which is 77, a state is made, its Init fails, and it must be terminated and deleted once. Both calls must return false. The test sets screen 3 again between the two failures, so that the second one also has a state to leave.

I take the expected order from the header's contract, so the manager's implementation still has to be checked against it when the tests run. I leave out SetStateAfterExit with a dialog open, since its comment does not spell out what happens to the covered screen, and a test should not invent that rule. If one of the new strings fails, it shows directly whether construction moved or another call did.

@@ -11,6 +11,7 @@
 
 std::vector<std::string> g_log;
 int g_nLive = 0; // states alive: every one made must be deleted exactly once
+bool g_bNoteMade = false; // log the making of states too, for the tests of when one is built
 
 void Note(UINT id, const char* what, long arg)
 {
@@ -26,6 +27,8 @@
         : m_nMade(made)
     {
         g_nLive++;
+        if (g_bNoteMade)
+            g_log.push_back(std::to_string(m_nMade) + ".make");
     }
     ~CRecState() override
     {
@@ -83,6 +86,7 @@
         g_log.clear();
         g_factoryCalls.clear();
         g_nLive = 0;
+        g_bNoteMade = false;
         ASSERT_TRUE(m_mgr.Init(Factory));
     }
     void TearDown() override
@@ -98,7 +102,12 @@
         g_log.clear();
         return s;
     }
-    CQorGameStateMgr m_mgr;
+    // The manager as it is, with the switch meant for derived managers open to the tests.
+    class COpenMgr : public CQorGameStateMgr {
+    public:
+        using CQorGameStateMgr::SetStateAfterExit;
+    };
+    COpenMgr m_mgr;
 };
 
 int g_data;
@@ -156,6 +165,43 @@
     EXPECT_NE(m_mgr.GetCurState(), m_mgr.GetSaveState());
 }
 
+TEST_F(StateMgr, SetAndPushBuildTheNewStateOverTheLiveOne)
+{
+    g_bNoteMade = true;
+    EXPECT_TRUE(m_mgr.SetState(3, 0, nullptr, 0));
+    EXPECT_EQ(Take(), "3.make 3.Init(0,null,0) 3.OnEnter(-1)");
+    // The old screen has not begun to leave when the new one is built.
+    EXPECT_TRUE(m_mgr.SetState(27, 0, nullptr, 0));
+    EXPECT_EQ(Take(), "27.make 3.OnExit(27) 3.Term(0) 3.delete 27.Init(0,null,0) 27.OnEnter(3)");
+    // A dialog is built before the screen under it is told.
+    EXPECT_TRUE(m_mgr.PushState(5, 0, nullptr, 0));
+    EXPECT_EQ(Take(), "5.make 27.OnPush(5) 5.Init(0,null,0) 5.OnEnter(-1)");
+}
+
+TEST_F(StateMgr, SetStateAfterExitEndsTheOldStateBeforeBuilding)
+{
+    ASSERT_TRUE(m_mgr.SetState(3, 0, nullptr, 0));
+    Take();
+    g_bNoteMade = true;
+    EXPECT_TRUE(m_mgr.SetStateAfterExit(27, 5, &g_data, 2));
+    EXPECT_EQ(Take(), "3.OnExit(27) 3.Term(0) 3.delete 27.make 27.Init(5,data,2) 27.OnEnter(3)");
+    EXPECT_EQ(m_mgr.GetCurStateID(), 27u);
+    EXPECT_EQ(m_mgr.GetPrevStateID(), 3);
+
+    // No state for the id: the old one has left all the same, and none is current.
+    EXPECT_FALSE(m_mgr.SetStateAfterExit(kNoClass, 0, nullptr, 0));
+    EXPECT_EQ(Take(), "27.OnExit(99) 27.Term(0) 27.delete");
+    EXPECT_EQ(m_mgr.GetCurState(), nullptr);
+    EXPECT_EQ(m_mgr.GetPrevStateID(), 27);
+
+    // A state that is made but cannot start leaves none current either.
+    ASSERT_TRUE(m_mgr.SetState(3, 0, nullptr, 0));
+    Take();
+    EXPECT_FALSE(m_mgr.SetStateAfterExit(kFailsInit, 0, nullptr, 0));
+    EXPECT_EQ(Take(), "3.OnExit(77) 3.Term(0) 3.delete 77.make 77.Init(0,null,0) 77.Term(0) 77.delete");
+    EXPECT_EQ(m_mgr.GetCurState(), nullptr);
+}
+
 TEST_F(StateMgr, NoStateAndNoFactory)
 {
     EXPECT_EQ(m_mgr.GetCurStateID(), 0u);
